Let clip events be placed a given number of seconds before the clip's end. Today an event's "time" is either a number or the word "end", so a cue that should fire shortly before the clip finishes needs a hand-computed time, which goes stale whenever the keys or the "duration" change. An event with "time": "end" should accept an optional "before", in seconds from 0 up to the usual key time limit. Report a "before" that reaches past the start of the clip, and one given with any "time" other than a string. Events without "before" must behave as they do now.

Events in a clip have two kinds of placement today. A numeric "time" is read into event.time and raises the running end, while the word "end" only records the event's position in atEnd. Once the duration is settled, a loop gives every recorded event the time clip->_duration. Nothing lies between the two: an event that belongs a quarter of a second before the finish has to carry an absolute number. That number is correct only until somebody retimes the last key or changes "duration", and then the event silently drifts away from the end it was meant to follow.

The mechanism for a relative placement is mostly present, because "end" events are already resolved late. What is missing is an amount to subtract, so I add an optional "before" field next to "time": "end". The alternative that the string branch suggests is a spelling such as "end-0.25" inside "time". That would need number parsing by hand, with its own rules for spaces, signs and malformed digits. A separate field goes through the cursor's existing float read, which already checks the kind and the range and reports problems at the field's own path. It also leaves the existing message for an unknown word correct as it stands, since "time" itself accepts nothing new.

Since the duration is unknown while the events are being read, atEnd has to remember more than an index. Each entry becomes a small local struct with the index, the seconds to subtract and the cursor of the "before" field. The index stays an index for the reason already written there: a pointer would dangle when the vector grows. Keeping the cursor is safe because JsonReader.h only demands that the reader and the parsed value outlive it, and both live through the whole of Parse. It lets the late check name the exact event instead of the clip as a whole.

Take a clip with "duration" 1, keys that finish earlier and an event with "time": "end" and "before": 0.25. At present OnlyFields accepts just "time" and "name", so "before" is reported as an unknown field and the clip is rejected. With the new handling the event gets the time 1 - 0.25, which is 0.75. If the duration later becomes 2, the same event moves to 1.75 without being touched.

The other interesting input is an offset that is too long. Suppose the first event has "before": 0.75, the last key is at 0.5 and there is no "duration". Subtracting would give -0.25, a time no numeric event may have. I don't clamp it to 0, because that would hide an authoring mistake; instead the loop reports events[0].before with "is longer than the clip (0.500000 s)". The comparison is strict, so a "before" equal to the duration is valid and puts the event at 0. An absent field leaves the seconds at 0, which can never exceed the duration, so a plain "end" event still lands exactly on it.

A "before" beside a numeric or missing "time" has no meaning, so it is reported as allowed only with "end". I don't skip the event at that point: its numeric time is still validated and still raises end, which keeps the later duration check meaningful. Such a file is rejected today as well, only with the unknown field text. In the other direction, an event placed from the end must still not raise end, since it depends on the duration that end helps to set.

The subtraction has to stay ahead of the stable_sort, both because the indices refer to file order and because an event moved back from the end may now belong in front of a numeric one. The sort then puts it in its place without further work. The comments that speak of events placed at "end" need to mention the offset too.

Tests should pin down the 0.75 case with an explicit duration, the same offset measured from the last key when "duration" is absent, and the order against a numeric event that comes later in time but earlier in the file. They should also cover "before" equal to the duration, one longer than it, a negative one, and one next to a numeric "time". The clip format is probably described in the class's header as well, and that text has to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Turns a clip's JSON into an AnimationClip and hooks that reader up as an asset loader. Parse
  * reads the curves, then the events, and both raise one running `end`, the latest time seen; the
- * duration and the events placed at "end" can be settled only after both. A bad key, curve or
- * event is reported and skipped so that the rest is still checked, and the result is null if the
- * reader holds any error at the end. The loader takes the default name from the asset id and calls
- * the same Parse.
+ * duration and the events placed at "end", or some seconds "before" it, can be settled only after
+ * both. A bad key, curve or event is reported and skipped so that the rest is still checked, and
+ * the result is null if the reader holds any error at the end. The loader takes the default name
+ * from the asset id and calls the same Parse.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -149,14 +149,20 @@
     }
   }
 
-  // Positions in `_events` of the events placed at "end". Indices are kept because pointers would
-  // dangle when the vector grows.
-  std::vector<size_t> atEnd;
+  // An event placed from the clip's end. `index` is its position in `_events`, kept because a
+  // pointer would dangle when the vector grows; `before` is how many seconds ahead of the end it
+  // fires, and `field` is where a `before` longer than the clip is reported.
+  struct EndEvent {
+    size_t index;
+    float before;
+    JsonCursor field;
+  };
+  std::vector<EndEvent> atEnd;
   JsonCursor events = root["events"];
   if (events.Exists() && events.ExpectList()) {
     for (const JsonCursor& e : events.Elements()) {
       if (!e.ExpectObject()) continue;
-      e.OnlyFields({"time", "name"});
+      e.OnlyFields({"time", "before", "name"});
       ClipEventData event;
       if (!e["name"].Require(event.name)) continue;
       if (event.name.empty()) {
@@ -170,8 +176,14 @@
           e["time"].Fail("must be a number or \"end\", got \"" + word + "\"");
           continue;
         }
-        atEnd.push_back(clip->_events.size());
+        // Optional: without it the event sits exactly at the end.
+        const JsonCursor before = e["before"];
+        float seconds = 0;
+        if (!before.Read(seconds, 0.f, kMaxKeyTime)) continue;
+        atEnd.push_back({clip->_events.size(), seconds, before});
       } else {
+        // Reported without skipping the event, so that its time is still checked.
+        if (e["before"].Exists()) e["before"].Fail("is only allowed when \"time\" is \"end\"");
         if (!e["time"].Require(event.time, 0.f, kMaxKeyTime)) continue;
         // Only numeric times count here; an "end" event follows the duration and must not help to
         // set it.
@@ -182,7 +194,8 @@
   }
 
   // Without a "duration" field the clip lasts until `end`. With a last key at 0.3 and "duration"
-  // 0.4 it lasts 0.4, and "end" events land at 0.4; a "duration" of 0.2 is an error.
+  // 0.4 it lasts 0.4, and "end" events land at 0.4, or at 0.3 with "before" 0.1; a "duration" of
+  // 0.2 is an error.
   clip->_duration = end;
   JsonCursor duration = root["duration"];
   if (duration.Exists() && duration.Read(clip->_duration, 0.f, kMaxKeyTime) &&
@@ -191,7 +204,14 @@
     clip->_duration = end;
   }
   // Must come before the sort, since `atEnd` holds positions in file order.
-  for (size_t i : atEnd) clip->_events[i].time = clip->_duration;
+  for (const EndEvent& placed : atEnd) {
+    // Equal is fine and puts the event at 0; anything longer would give a negative time.
+    if (placed.before > clip->_duration) {
+      placed.field.Fail("is longer than the clip (" + std::to_string(clip->_duration) + " s)");
+      continue;
+    }
+    clip->_events[placed.index].time = clip->_duration - placed.before;
+  }
   // Playback stops scanning at the first event past its range, so the order is required. The
   // stable sort keeps events of equal time in file order.
   std::stable_sort(clip->_events.begin(), clip->_events.end(),
